When many cached objects have expired, EvictExpired holds the cache mutex until the last of them is freed, so a Get or Put on another thread waits for the whole sweep. Put and Get also build the hex text of the key and write their trace line while holding that mutex, so a slow tracer delays other callers. Eviction of expired objects should proceed gradually and give waiting callers a chance in between. Put and Get should not hold the mutex for their tracing. Results, the eviction count and the trace texts must stay as they are.

EvictExpired takes a lock_guard on mutex_ at its first statement and keeps it until it returns. Inside, it reads clock_() once and calls Remove on the front of by_expiry_ as long as that front has an expiry below now. The work under the lock therefore grows with the number of expired objects, and nothing limits it.

The clean task calls this every 10000 ms, so objects that expire together are removed together. If the cloud client stores 600 objects within one second with the same ttl, one call finds all 600 at the front. Each Remove erases a node from both orders and frees the block. A Get on another thread waits for all 600 removals, although it needs the mutex only for one look-up and one copy.

Put and Get have a related problem on a smaller scale. Both build hex from the key bytes and write an ORX_TRACE line while their lock_guard is alive. The hex text depends only on the key, and the trace line depends only on hex and, in Put, on the ttl. Neither touches the orders or the counts. Still, a tracer that writes slowly, to a file for example, holds up every other thread that wants the cache.

For EvictExpired I want a fixed number of removals per lock, with the mutex released between batches. I set kEvictBatch to 256. That is a judgement and not a measurement: it keeps a single hold short, while an ordinary sweep with a few expired objects still finishes in one batch. A time budget would be the alternative, but it would need further clock reads, and clock_ counts whole seconds, which is far too coarse for this.

I also considered evicting one batch per call and leaving the rest for the next run of the clean task. That would break the contract, because EvictExpired has to drop every expired object and return how many it dropped. Spreading the work over several locks within one call keeps that contract, and callers get the same number as today.

The present and new behaviour are easy to compare with 600 expired objects and one valid object. Today there is one lock, 600 removals, and the result is 600. With batches of 256, the first lock removes 256, the second another 256, and the third removes the remaining 88 and stops at the valid object. The result is again 600. With expiries 5, 9 and 12 at time 9, both versions remove just the first object and return 1.

The exit condition needs care at exact multiples of the batch size. When a batch is used up, the loop cannot know whether more expired objects follow, so it takes the lock again. With exactly 512 expired objects the third batch removes none, still has room left, and returns 512. Testing for room left after the inner loop covers this case as well as an empty cache, where the first batch returns 0.

I read now once, before the first lock, and use it for all batches. Reading it again for each batch could extend the sweep to objects that expire while it runs, which would make the count harder to reason about. With a fixed now, an object that another thread stores between two batches normally has an expiry of at least now, so the sweep does not chase it. An object that expires in the meantime is left for a later call. clock_ is a const member, so reading it needs no lock.

Releasing the mutex does not by itself let a waiter in, because std::recursive_mutex makes no promise of fairness and the evicting thread could take it again at once. I therefore call std::this_thread::yield() between batches, which requires the thread header. This is only a hint to the scheduler, so it improves the chances of a waiting Get without guaranteeing its turn. A fair queue would need a different mutex type, which is too much machinery for this purpose.

In Put, hex can be made from the caller's key before locking, since NewEntry copies those same bytes into the block. If making the text throws, the cache is still untouched, as it is today. The lock then has to end before the trace. I prefer a std::unique_lock with an explicit unlock after ++entry_count_ over wrapping the whole body in another scope, because the order of the steps in Put matters and stays easier to follow this way.

The early unlock is safe only if no destructor touches memory_ afterwards, because that byte count is protected by the mutex. At that point entry has been released and holds null, and both node handles have been moved into the orders, so their destructors have nothing to give back. If NewNodes throws earlier, entry is destroyed before the unique_lock, which was declared first, so the block is still freed under the mutex.

Get cannot simply unlock after the look-up, because the found object could be dropped by another thread before its value is copied. The copy therefore has to stay under the lock, and only a bool should leave that scope. For a key such as {1, 2} that is stored and valid, Get still replaces the caller's vector, writes the retrieved line and returns sOk. For an absent or expired key it still writes the missing line, returns eNotFound and leaves the vector alone. The only difference is that the trace is written once the mutex is free.

One consequence is that the trace lines of two threads may appear in a different order from that in which their operations took the lock. One thread may store an object and another may retrieve it before the first has written its line. The texts themselves do not change, and on a single thread the order stays the same. The tracer is a shared service, so it probably accepts calls from several threads already, but that still has to be checked. The loop in Put that makes room keeps the lock throughout, because the byte count and both orders must agree when the new object goes in.

Tests should cover eviction counts around the batch size: 255, 256, 257 and 512 expired objects with one valid object behind them, each time expecting the full count and one remaining entry. A second test can use a tracer that blocks inside its write while one thread is in Put, and check that a Get of another key on a second thread gets past the mutex. The fairness between batches should not be asserted, since yield promises nothing that a test could rely on. The existing expectations about keys, used bytes and failed allocations should hold as they are, because the order of block and node allocations in Put does not change.

@@ -3,7 +3,9 @@
  * block listed in two orders at once: by key, which Get searches, and by expiry, whose front Put
  * and EvictExpired drop first. Blocks and nodes go through one Memory, whose byte count Put
  * compares with the limit. Both orders and the counts change together under one recursive mutex,
- * and until destruction Remove is the one way out of them.
+ * and until destruction Remove is the one way out of them. Put and Get make their key text and
+ * write their traces without the mutex, and EvictExpired gives it up after every kEvictBatch
+ * objects, so that a slow tracer or a long clean-up does not hold up the other threads.
  */
 #include "zafsdk/source/hvn_engine/hvn_cache.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "oem/helpers/qd_sdk/utils.h"
 #include "orx/datetime.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// The most objects that EvictExpired drops under one lock. Small enough that a waiting Get is not
+// held up for long, large enough that an ordinary clean-up needs one lock only.
+constexpr std::uint32_t kEvictBatch = 256;
 
 // Adds 3 and clears the two low bits: 5 becomes 8, 8 stays 8. Lengths above 0xFFFFFFFC would wrap
 // to 0, so NewEntry checks the sizes in 64 bits before it relies on this.
@@ -229,11 +236,14 @@
     if (!key || !value || !ttl)
         return orx::eInvalidArg;
     return orx::CallGuarded([&] {
-        std::lock_guard<std::recursive_mutex> guard(mutex_);
-        // Everything that can fail comes first: the block, its nodes and the trace text.
+        // Everything that can fail comes first: the trace text, which needs no lock, then the
+        // block and its nodes.
+        const std::string hex = Hex(key->begin(), LengthOf(*key));
+        // Declared before the block and the nodes, so that a failure gives them back while the
+        // mutex is still held.
+        std::unique_lock<std::recursive_mutex> lock(mutex_);
         EntryHolder entry = NewEntry(*key, *value, clock_() + *ttl);
         Nodes nodes = NewNodes(entry.get());
-        const std::string hex = Hex(entry->key(), entry->key_length);
         // Room: the new object is counted already. The object under the same key counts like
         // any other here and may go.
         while (memory_.bytes > limit_bytes_ && !by_expiry_.empty())
@@ -252,6 +262,9 @@
         by_key_.insert(std::move(nodes.by_key));
         stored->expiry_position = by_expiry_.insert(std::move(nodes.by_expiry));
         ++entry_count_;
+        // The holder and both node handles are empty by now, so nothing below touches the cache.
+        // Traces of several threads may therefore come in another order than their stores.
+        lock.unlock();
         try {
             ORX_TRACE(GetTracer(), orx::kTraceInfo)
                 << "Object is stored to cache with ttl=" << *ttl << ": " << hex.c_str();
@@ -268,21 +281,28 @@
     if (!key || !value)
         return orx::eInvalidArg;
     return orx::CallGuarded([&] {
-        std::lock_guard<std::recursive_mutex> guard(mutex_);
         const std::string hex = Hex(key->begin(), LengthOf(*key));
-        const auto at = by_key_.find(KeyView{key->begin(), LengthOf(*key)});
-        // An object past its expiry counts as missing but stays listed until EvictExpired or Put
-        // drops it. An expiry equal to now is still valid, in agreement with EvictExpired.
-        const Entry* const found = at != by_key_.end() && (*at)->expiry >= clock_() ? *at : nullptr;
+        // All that leaves the locked scope: the object itself may be gone right after it.
+        bool found = false;
+        {
+            std::lock_guard<std::recursive_mutex> guard(mutex_);
+            const auto at = by_key_.find(KeyView{key->begin(), LengthOf(*key)});
+            // An object past its expiry counts as missing but stays listed until EvictExpired or
+            // Put drops it. An expiry equal to now is still valid, in agreement with EvictExpired.
+            found = at != by_key_.end() && (*at)->expiry >= clock_();
+            if (found) {
+                // Copied under the lock, since another thread could drop the object once it is
+                // released. A miss leaves the caller's vector as it was.
+                const Entry* const entry = *at;
+                value->clear();
+                value->append(entry->value(), entry->value() + entry->value_length);
+            }
+        }
         if (!found) {
             ORX_TRACE(GetTracer(), orx::kTraceInfo)
                 << "Object is missing from cache: " << hex.c_str();
             return orx::eNotFound;
         }
-        // Copied under the lock, since another thread could drop the object once it is released. A
-        // miss returns above and leaves the caller's vector as it was.
-        value->clear();
-        value->append(found->value(), found->value() + found->value_length);
         ORX_TRACE(GetTracer(), orx::kTraceInfo)
             << "Object is retrieved from cache: " << hex.c_str();
         return orx::sOk;
@@ -300,16 +320,29 @@
 
 std::uint32_t HvnCache::EvictExpired()
 {
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    // One time for all batches: what expires while they run is left for the next call.
     const std::int64_t now = clock_();
     std::uint32_t removed = 0;
-    // The first object still valid ends the loop, as all behind it expire no earlier: with
-    // expiries 5, 9 and 12 at time 9, just the first goes and the result is 1.
-    while (!by_expiry_.empty() && (*by_expiry_.begin())->expiry < now) {
-        Remove(by_expiry_.begin());
-        ++removed;
+    for (;;) {
+        {
+            std::lock_guard<std::recursive_mutex> guard(mutex_);
+            std::uint32_t room = kEvictBatch;
+            // The first object still valid ends the loop, as all behind it expire no earlier: with
+            // expiries 5, 9 and 12 at time 9, just the first goes and the result is 1.
+            while (room > 0 && !by_expiry_.empty() && (*by_expiry_.begin())->expiry < now) {
+                Remove(by_expiry_.begin());
+                ++removed;
+                --room;
+            }
+            // A batch that is not full has met a valid object or the end. A full one may have
+            // more behind it: 600 expired objects go as 256, 256 and 88.
+            if (room > 0)
+                return removed;
+        }
+        // The mutex is not fair: without this, the thread would likely take it again before a
+        // waiting one could.
+        std::this_thread::yield();
     }
-    return removed;
 }
 
 std::uint32_t HvnCache::entry_count() const
